On a kernel that does not provide /proc/<pid>/smaps_rollup, pssKb returns 0 for every process, running ones included. The startup probe adds up these figures for itself and its child processes, so there it would report no memory at all, and nothing would show that the figure is missing rather than small. We want pssKb to give a real proportional set size on such kernels too, as long as the per-mapping figures in /proc/<pid>/smaps can be read. Where smaps_rollup works, the result should stay as it is, and a process that has ended should still give 0.

pssKb asks fieldKb for the "Pss:" field of smaps_rollup and returns whatever comes back. fieldKb returns 0 as soon as fopen fails, and it also returns 0 when it reads the whole file without meeting the field, because total starts at 0. Older Linux kernels have no smaps_rollup, so on those machines every call to pssKb takes the first of these paths. The value looks like a measurement, but nothing has been measured.

This matters because of how the figure is used. The startup probe starts from pssKb(getpid()) and adds pssKb(child) for each descendant. If every term is 0, the sum is 0, and a comparison between two builds on that machine says nothing. A zero from a process that has ended is reasonable, but a zero from the calling process cannot be right.

The same information is available elsewhere. /proc/<pid>/smaps has one block per mapping, and each block has its own "Pss:" line. Adding those lines gives the proportional set size of the process. fieldKb already sums every line that starts with the label, so it can do this addition without a second parser. What is missing is a way for pssKb to know that the first file gave no answer.

I therefore want fieldKb to return std::optional<long long>. It is empty when the file cannot be opened or when no line has the field, and otherwise it holds the sum. The file already relies on C++17, so the type is available and only its header has to be included. The simpler route is to keep the plain number and try smaps whenever the first result is 0. That would confuse a real total of 0 with a missing one, and would then read a second file for no reason. Checking beforehand whether smaps_rollup exists is also weaker, because a file that opens but yields no "Pss:" line would still end in a false 0.

I prefer to keep smaps_rollup first instead of always reading smaps. The kernel produces smaps_rollup as one short block, while smaps repeats its block for each mapping and can be long for a graphical process. The two sources can also differ slightly, since smaps prints each mapping in whole kB and the fractions are probably dropped per mapping. With smaps_rollup first, machines that have it keep the figures they give today, and the small rounding difference appears only where the alternative is no figure.

Reading smaps brings one hazard that the short files hardly have. Each block begins with a header line that can end in the path of the mapped file, and that path can be much longer than the 256-byte line buffer. fgets then returns the line in pieces, and the present comparison treats each piece as if it were a new line. A piece that happens to begin with "Pss:" would be added to the total. I will remember whether the previous piece ended in a newline and compare the label only at a real line start.

Take a running process with two mappings, whose smaps has "Pss: 120 kB" and "Pss: 36 kB", on a kernel without smaps_rollup. Under the present lines fopen fails and pssKb returns 0. Under the new lines the first call to fieldKb is empty, the second one sums 120 and 36, and pssKb returns 156. If smaps_rollup exists and says "Pss: 157 kB", both the present and the new lines return 157, and smaps is never opened.

For the line start, suppose a mapping's header line is long enough that its second piece begins with "Pss:900". The present comparison would accept that piece and atoll would add 900 to the sum. With the new flag the first piece contains no newline, so the second piece is skipped. The flag is set again once the piece that holds the newline has been read, and the next real "Pss:" line counts as usual.

peakRssKb and rssKb share the scanner, so they have to turn an empty result back into a number. value_or(0) keeps their present answer for a process whose status file cannot be opened or has no such field. pssKb ends in the same way: if smaps gives nothing either, because the process has ended or its files may not be read, the result is still 0. The signatures of all three stay the same, so the benchmarks need no change.

A test on a current kernel can pin down that pssKb(getpid()) is above 0 and that all three readers give 0 for a child that has been waited for. The fallback itself needs a kernel without smaps_rollup, or a check that calls the scanner on a prepared text file. Such a file should hold two "Pss:" lines, a "SwapPss:" line that must not count, and one header line longer than the buffer with the label at the split.

@@ -1,7 +1,9 @@
 /*
  * Gives the benchmarks a monotonic clock and memory figures read from /proc. The memory readers
- * share one line scanner that sums a named field. descendants reads every process's stat file to
- * map parents to children, then walks that map outward from the given pid.
+ * share one line scanner that sums a named field. The proportional set size comes from the kernel's
+ * own total where there is one, and otherwise from adding up the figures of the single mappings.
+ * descendants reads every process's stat file to map parents to children, then walks that map
+ * outward from the given pid.
  */
 #include "procstat.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 long long monotonicNs()
@@ -23,20 +26,25 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Sums every line that starts with field, so a field listed twice adds up. A file that cannot be
-// opened, such as one for a process that has ended, gives 0. atoll skips the spaces after the
-// label and stops at the " kB" suffix.
-static long long fieldKb(const std::string& path, const char* field)
+// Sums every line that starts with field, so a field listed twice adds up, as "Pss:" does in smaps,
+// which has it once per mapping. The result is empty if the file cannot be opened, such as one for
+// a process that has ended, or if no line has the field. A caller can so tell a missing figure from
+// a sum of 0. atoll skips the spaces after the label and stops at the " kB" suffix.
+static std::optional<long long> fieldKb(const std::string& path, const char* field)
 {
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
-        return 0;
+        return std::nullopt;
     char line[256];
-    long long total = 0;
+    std::optional<long long> total;
     const size_t length = std::strlen(field);
+    // A line in smaps can end in a path longer than the buffer, and fgets then returns it in
+    // pieces. Only a piece that follows a newline, or the first one, can hold a label.
+    bool atLineStart = true;
     while (std::fgets(line, sizeof line, file)) {
-        if (std::strncmp(line, field, length) == 0)
-            total += std::atoll(line + length);
+        if (atLineStart && std::strncmp(line, field, length) == 0)
+            total = total.value_or(0) + std::atoll(line + length);
+        atLineStart = std::strchr(line, '\n') != nullptr;
     }
     std::fclose(file);
     return total;
@@ -44,17 +52,24 @@
 
 long long peakRssKb(pid_t pid)
 {
-    return fieldKb("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
+    return fieldKb("/proc/" + std::to_string(pid) + "/status", "VmHWM:").value_or(0);
 }
 
 long long rssKb(pid_t pid)
 {
-    return fieldKb("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+    return fieldKb("/proc/" + std::to_string(pid) + "/status", "VmRSS:").value_or(0);
 }
 
 long long pssKb(pid_t pid)
 {
-    return fieldKb("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
+    const std::string directory = "/proc/" + std::to_string(pid);
+    // The kernel's own total is one short block, so it is tried first.
+    if (const auto total = fieldKb(directory + "/smaps_rollup", "Pss:"))
+        return *total;
+    // Older kernels have no smaps_rollup. There the mappings are added up from smaps, which is
+    // longer to read and gives each mapping in whole kB, so the sum can differ a little from the
+    // kernel's total. A process that has ended has neither file and gives 0.
+    return fieldKb(directory + "/smaps", "Pss:").value_or(0);
 }
 
 std::vector<pid_t> descendants(pid_t pid)
